The IPC simulator can post a command with EXEC, but it never shows what came back. The debug list stays empty, so an operator cannot tell whether a command was done, unknown or failed, nor what it returned, without a second tool reading the shared block. After EXEC, the list should show the posted command and, once the program has answered, its status with StringOut1, StringOut2 when they hold text, and ByteOut1, ByteOut2 and ByteOut4. An answer must not be lost when EXEC is pressed again quickly. If the block disappears while waiting, the list should say so.

The simulator covers only half of the exchange today. `butExecClick` fills the input fields, stores `ipc::kPosted` in `Status`, and then does nothing more unless that write failed. Apart from a message box for a byte field that is not a valid integer, the only feedback is `lblStatus`, which explains why nothing was written. After a successful post the label is empty, and the operator learns nothing about what the command did.

The window already has a place for the rest. `lstDebug` is created in the constructor, laid out above `lblStatus`, and emptied by `butClearClick`, yet posting a command puts nothing in it. The block has everything an answer needs: `Status` leaves `'c'` when the program has finished, and the `StringOut` and `ByteOut` fields carry the results. The missing part is something that waits for that transition and copies the outputs into the list.

The wait cannot happen inside `butExecClick`. The server that answers runs in the same program, and its poll is most likely driven by the same message loop, so blocking in the click handler would keep the answer from ever coming. A `QTimer` owned by the window suits this better: it starts after a successful post, looks at `Status` every 50 ms, and stops when there is nothing left to wait for. One atomic byte and one size check per tick cost very little, and 50 ms feels immediate to a person.

I considered creating a new timer for every post, but then two watchers could overlap on a block that has one command slot. A single timer made in the constructor matches that slot. The class declaration has no member for it, and I want to keep the class interface as it is, so the timer gets the object name `tmrAnswer` like the other controls, and `butExecClick` finds it with `findChild`. Since the timer is a child of the window, it is destroyed with the window.

The code that reads the answer becomes a file-local function, `ListAnswer`, which takes the main window and the list. It returns false while `Status` is still `'c'` and true once waiting is over. That return value is all the timer needs in order to decide whether to stop, and it lets `butExecClick` call the same function directly.

Order matters for correctness. The block's contract is that each side reads `Status` with acquire ordering before any other field. `ListAnswer` therefore calls `LoadByte` on `Status` first and copies the outputs only when it no longer holds `kPosted`. Reading the outputs earlier could show a half-written answer.

The copy has to survive the block being shrunk by another process, just as the posting side does. The fields from `StringOut1` up to `Status` are contiguous, so one guarded `Read` into a private `IpcBlock` takes them all: 9224 minus 4100, which is 5124 bytes. `Command` falls inside that range, so the answer line can name its command even if the operator pressed Clear in the meantime. The texts are then extracted with `ipc::ReadText`, which stops at the end of a field even when it has no NUL.

Both sides now need the test that `butExecClick` makes through its `usable` lambda: a `SharedMemory` pointer, a mapping, and a mapping that is still intact. I move it into `UsableBlock`, which returns the mapping or null. The condition stays the same and so does the message in `lblStatus`. The timer must evaluate it afresh on each tick instead of keeping a mapping pointer from the time of the post, because IPC mode may end in between and take the mapping with it.

Losing the block while a command is pending needs an explicit outcome, otherwise the timer would run for as long as the window lives. If the mapping is unusable, the status byte cannot be read, or the copy fails, `ListAnswer` adds "No answer: the shared block is gone" and returns true, which stops the timer. I put this in the list and not in `lblStatus`, since the label is about why an EXEC wrote nothing, and here the command had been written.

A quick second EXEC is the subtle case. Suppose the program has answered but the timer has not ticked yet. `Status` is no longer `'c'`, so the post is allowed, and the new `'c'` would hide the first answer for good. So once the waiting check has passed, `butExecClick` lists any answer that is still pending before it writes anything. It does so ahead of the byte validation too, so that even an EXEC refused for a bad byte leaves the earlier answer on display.

Take `RUN` in the command field and a program that carries it out with both output strings empty and the output bytes at 0. Under the present lines `Status` goes to `'c'` and later to 0, while the window shows an empty label and an empty list. Under the new lines the list shows "> RUN" immediately, then "< RUN: done (Status 0)" and "  ByteOut1 0, ByteOut2 0, ByteOut4 0" at the next tick. The two string lines are skipped because there is no text to show.

Now take `FOO`, a word that the program does not know. Its answer is `kUnknownCommand`, whose value is 2, and today that looks exactly like success to the person at the window. The new lines give "> FOO" followed by "< FOO: unknown command (Status 2)". A `Status` of 3 reads "failed", and any value outside the three known answers reads "unexpected" with its number, so an odd byte left by another process is reported as it stands.

The list shows what the output fields hold when `Status` changes. If a command leaves an output field alone, a value from an earlier command may appear there, and any peer reading the block would see the same. I do not clear the outputs before posting, because they belong to the program's side of the protocol. The bytes and texts written to the block by EXEC stay exactly as they are.

A test should post through `butExecClick`, check that the list holds only the "> " line while `Status` is `'c'`, let the server answer, and then check the answer lines after the timer fires. A second test should answer and call `butExecClick` again without running the message loop, expecting the first answer to stand before the second "> " line. A third should drop the mapping while a command waits and expect the "No answer" line once, with `tmrAnswer` no longer active. The existing IPC server test also calls `butExecClick` directly, and it should keep passing, since the post itself and the texts in `lblStatus` do not change.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/tfrm_main.h"
 #include "platform/ipc_block.h"
@@ -24,6 +26,66 @@
 #include "toolkit/qt_text.h"
 
 using toolkit::FromQ;
+using toolkit::ToQ;
+
+namespace {
+
+// How often the Status of a posted command is looked at.
+constexpr int kAnswerPollMs = 50;
+
+// The mapping of the main window's block, null when there is none to use. A block whose size
+// changed is not touched: the server's next poll ends IPC mode.
+const platform::SharedMemory* UsableBlock(const TfrmMain& main) {
+  const platform::SharedMemory* mapping = main.IpcMapping.get();
+  return main.SharedMemory && mapping && mapping->Intact() ? mapping : nullptr;
+}
+
+// What the Status of an answered command says.
+const char* StatusMeaning(std::uint8_t status) {
+  switch (status) {
+    case ipc::kDone:
+      return "done";
+    case ipc::kUnknownCommand:
+      return "unknown command";
+    case ipc::kFailed:
+      return "failed";
+    default:
+      return "unexpected";
+  }
+}
+
+// Lists the answer to the posted command. False while the command still waits; true once there
+// is nothing more to wait for: the answer is listed, or the block is gone and the list says so.
+bool ListAnswer(const TfrmMain& main, QListWidget& list) {
+  const platform::SharedMemory* mapping = UsableBlock(main);
+  // Status is read before the outputs: they are complete only once it has left 'c'.
+  const std::optional<std::uint8_t> status =
+      mapping ? mapping->LoadByte(offsetof(IpcBlock, Status)) : std::nullopt;
+  if (status == ipc::kPosted) return false;
+  // The outputs and the command word lie together, from StringOut1 up to Status.
+  constexpr std::size_t kFrom = offsetof(IpcBlock, StringOut1);
+  constexpr std::size_t kSize = offsetof(IpcBlock, Status) - kFrom;
+  const auto answer = std::make_unique<IpcBlock>();
+  if (!status || !mapping->Read(kFrom, reinterpret_cast<char*>(answer.get()) + kFrom, kSize)) {
+    list.addItem(QStringLiteral("No answer: the shared block is gone"));
+    list.scrollToBottom();
+    return true;
+  }
+  const auto add = [&list](const std::string& line) { list.addItem(ToQ(line)); };
+  add("< " + ipc::ReadText(answer->Command) + ": " + StatusMeaning(*status) + " (Status " +
+      toolkit::IntToText(*status) + ")");
+  const std::string out1 = ipc::ReadText(answer->StringOut1);
+  const std::string out2 = ipc::ReadText(answer->StringOut2);
+  if (!out1.empty()) add("  StringOut1: " + out1);
+  if (!out2.empty()) add("  StringOut2: " + out2);
+  add("  ByteOut1 " + toolkit::IntToText(answer->ByteOut1) + ", ByteOut2 " +
+      toolkit::IntToText(answer->ByteOut2) + ", ByteOut4 " +
+      toolkit::IntToText(answer->ByteOut4));
+  list.scrollToBottom();
+  return true;
+}
+
+}  // namespace
 
 TfrmDebug::TfrmDebug(TfrmMain& main) : TForm("frmDebug", "Simulateur IPC"), main_(main) {
   auto edit = [this](const char* name, const char* text) {
@@ -47,6 +109,9 @@
   lstDebug->setObjectName("lstDebug");
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
+  auto* tmrAnswer = new QTimer(this);
+  tmrAnswer->setObjectName("tmrAnswer");
+  tmrAnswer->setInterval(kAnswerPollMs);
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Command"), txtCommand);
@@ -62,6 +127,10 @@
 
   QObject::connect(butExec, &QPushButton::clicked, this, [this] { butExecClick(); });
   QObject::connect(butClear, &QPushButton::clicked, this, [this] { butClearClick(); });
+  // Runs from the post of a command until its answer is listed.
+  QObject::connect(tmrAnswer, &QTimer::timeout, this, [this, tmrAnswer] {
+    if (ListAnswer(main_, *lstDebug)) tmrAnswer->stop();
+  });
   txtCommand->installEventFilter(this);
 }
 
@@ -91,10 +160,8 @@
 }
 
 void TfrmDebug::butExecClick() {
-  const platform::SharedMemory* mapping = main_.IpcMapping.get();
-  // A block whose size changed is not touched: the server's next poll ends IPC mode.
-  const auto usable = [&] { return main_.SharedMemory && mapping && mapping->Intact(); };
-  if (!usable()) {
+  const platform::SharedMemory* mapping = UsableBlock(main_);
+  if (!mapping) {
     lblStatus->setText(QStringLiteral("No shared block: nothing was written"));
     return;
   }
@@ -106,6 +173,9 @@
     return;
   }
   lblStatus->clear();
+  // An answer the timer has not come to yet is listed before the next command hides it.
+  auto* tmrAnswer = findChild<QTimer*>(QStringLiteral("tmrAnswer"));
+  if (tmrAnswer->isActive() && ListAnswer(main_, *lstDebug)) tmrAnswer->stop();
   // Every byte is checked before anything is written, so a bad one leaves the block as it was.
   std::array<std::uint8_t, 4> bytes{};
   const std::array<QLineEdit*, 4> edits{txtByteIn1, txtByteIn2, txtByteIn3, txtByteIn4};
@@ -131,7 +201,13 @@
                        copy(offsetof(IpcBlock, StringIn1), sizeof fields->StringIn1) &&
                        copy(offsetof(IpcBlock, ByteIn1), bytes.size()) &&
                        mapping->StoreByte(offsetof(IpcBlock, Status), ipc::kPosted);
-  if (!written) lblStatus->setText(QStringLiteral("No shared block: nothing was written"));
+  if (!written) {
+    lblStatus->setText(QStringLiteral("No shared block: nothing was written"));
+    return;
+  }
+  lstDebug->addItem(ToQ("> " + ipc::ReadText(fields->Command)));
+  lstDebug->scrollToBottom();
+  tmrAnswer->start();
 }
 
 void TfrmDebug::butClearClick() {
